The Layout menu of the module layout window is set up for the link the window opens with and keeps that state when another link is shown. The user is then offered grids that do not suit the link, or finds every entry grey although its modules could be rearranged. A newly shown link can also keep a stored layout that no longer has room for its modules. In addition, a layout is already applied when the menu merely asks about an entry's state. Menu and grid should match the link shown, and a layout should change only on a real choice.

The entries of the Layout menu are enabled in one place, step 4 of the constructor. That block reads FoundCount(m_nCom), greys positions 0 to 2 and enables some of them again by count: position 0 up to 4 modules, position 1 up to 9 and position 2 up to 15, each only from 2 modules on. SetLink stores the new link, computes the grid, resizes the window and repaints, but it does not touch the menu. The entries therefore describe the link the window was opened with, whatever link is on screen.

This matters because switching links is ordinary use. The option panel calls SetLink on this window when the current link changes, and the control window does so as well. So the constructor's count is right only until the first switch to a link with a different number of modules.

Take a window opened on a link with 3 modules. All three entries are enabled. After SetLink to a link with 9 modules they are still all enabled, although the rule would grey position 0 for that count. Position 0 probably holds the two-wide layouts, since its limit is 4. Nine modules in two columns need five rows, and the memory bitmap has room for only four, so the last module would fall outside the picture.

The opposite case is just as awkward. A window opened on a link with 1 module has all three entries grey. After a switch to a link with 6 modules they remain grey, although positions 1 and 2 should be available. The user then cannot rearrange that link at all until the window is created again on it.

I move the rule into a file-local function, EnableLayoutEntries, which takes the menu and the count, and call it from the constructor and from SetLink. It sets each position outright to enabled or grey, so nothing is left over from the former link. The limits 4, 9 and 15 go into a small table with their values unchanged, and the lower bound of 2 stays. With 9 modules position 0 is now grey and the other two are enabled, and with 6 modules positions 1 and 2 become available.

The stored layout code has a related weakness. The constructor gives every link a starting code from its count at that moment, and SetLink later uses the code as it stands. The found count is a global table, and it can probably change while the window is open, for instance after a reconnect. A link that had 1 module then still has code 1 and shows a single cell, even if 3 modules are there when the user switches to it.

For that I add LayoutHolds, which answers whether a code has room for a count. Code 1 holds one module. Any other code fixes one side of the grid, and the other side may have at most as many cells as fit in the bitmap. That number comes from the window's own size constants: 387 / 96 and 288 / 72 both give 4. Code 2 therefore holds 8 modules, code 3 holds 12 and code 4 holds 16. The limit is the same in both fill directions, because it is 4 cells across as well as down.

When SetLink brings up a different link whose code fails this test, the link gets its starting layout again, filled across. Code 1 with 3 modules becomes code 3, and code 2 with 9 modules becomes code 4. Code 2 with 5 modules is kept, because the modules still fit. I do not want to recompute the code on every switch, since that would throw away layouts the user chose for each link.

The test applies only when the link differs from m_nCom. A menu command stores its layout and then calls SetLink(m_nCom), so it never meets the check and its choice cannot be replaced on the way to the screen. Callers that show the same link again also keep whatever code is stored. The starting rule itself moves to StartLayoutCode, so that the constructor and SetLink cannot drift apart. It gives the same codes as today: the count itself for 1 to 3 modules, and 4 for none or more than three.

The third fault is in OnCmdMsg. The base window passes a menu command here twice: first as a state query with a CCmdUI in extra, then as the command. The present condition looks only at the ID, so the query already sets m_IsTopToBottom and m_LayoutCode and runs SetLink. For 32910 the layout becomes code 2, top to bottom, before any command arrives, and then the same work is done again. Queries are probably also sent when a submenu opens, and in that case merely looking through the menu would rearrange the window.

The new condition requires extra to be null before it acts. The query is the pass that carries an object there, and I rely on the command pass carrying none, which should still be checked against the platform layer. Both passes still reach CWnd::OnCmdMsg with the same arguments, so routing and the return value do not change. Refusing commands whose entry is grey would be another option, but a grey entry cannot be chosen from the menu anyway, and code that sends such an ID directly should keep getting its layout.

EnableLayoutMenu needs no new behaviour. It greys position 0 of m_Menu, which is the item on the menu bar, while EnableLayoutEntries works on the menu below it. The special screen layouts switch the bar item off and on again around their dialogs. A SetLink in between updates the entries but leaves the bar item grey, and I record that in a comment because the two states are easy to confuse.

A few boundaries deserve attention. With 0 or 1 modules all entries are grey, as they are now when the window opens on such a link. If the menu did not load, m_pLayoutMenu is null, so the helper returns early, just as the constructor block skips its work today. SetLink with a link out of range still returns before it reaches the menu or the stored codes.

A test should open the window on a link with 3 modules, switch to one with 9 and read the state of the three entries, then switch back and find all three enabled. It should also start from a link with 1 module and go to one with 6. For the stored layout, it should raise a hidden link's count from 1 to 3 and expect code 3 after the switch, and check that code 2 with 5 modules survives. Finally, OnCmdMsg with 32910 and a non-null extra should leave the layout alone, while the same ID with a null extra should set code 2 from top to bottom.

@@ -16,11 +16,18 @@
 // and direction, kept per link, give ComputeGrid the columns and rows; CellOf then places the k-th
 // found module for both drawing and hit testing. Drawing goes into a memory bitmap that OnPaint
 // copies to the screen, so a change shows only after Invalidate. A menu command changes the layout
-// and runs SetLink, which repeats the cycle of compute, resize, clear and redraw.
+// and runs SetLink, which repeats the cycle of compute, resize, clear and redraw. SetLink also
+// fits the entries of the Layout menu to the number of modules on the link it shows.
 constexpr DWORD kClipChildren = 0x02000000;
 // The eight command IDs form four pairs, one pair per layout code: the odd ID fills the grid
 // across, the even one from top to bottom.
 constexpr UINT kLayoutFirst = 32907, kLayoutLast = 32914;
+// The largest module count for which the Layout menu offers its entry at position 0, 1 and 2.
+constexpr int kEntryMaxModules[] = {4, 9, 15};
+// How many whole cells the fixed bitmap holds in either direction: 387 / 96 and 288 / 72 both
+// give 4.
+constexpr int kBitmapCells = std::min(W_ModuleLayoutWnd::kBitmapWidth / W_ModuleLayoutWnd::kCellWidth,
+                                      W_ModuleLayoutWnd::kBitmapHeight / W_ModuleLayoutWnd::kCellHeight);
 
 // A link out of range counts as having no modules, and the stored count is held to 0..kModuleIDs,
 // so loops over G_FoundID can use the result as their bound.
@@ -28,17 +35,43 @@
     return link >= 0 && link < kLinkSlots ? std::clamp(G_FoundCount[link], 0, kModuleIDs) : 0;
 }
 
+// The layout code a link starts with for n modules. Two modules start with code 2; none, or more
+// than three, start with code 4.
+int StartLayoutCode(int n) {
+    return n >= 1 && n <= 3 ? n : 4;
+}
+
+// Whether a layout code has room for n modules. Code 1 is a single cell. Any other code fixes one
+// side of the grid, and the other side may not grow past the bitmap: code 2 holds 2 * 4 = 8
+// modules, whether it fills across or from top to bottom.
+bool LayoutHolds(int code, int n) {
+    if (code == 1) return n <= 1;
+    return n <= code * kBitmapCells;
+}
+
+// Enables the entries of the Layout menu that suit n modules and greys the others. Every entry is
+// set either way, so no state of a link shown before remains.
+void EnableLayoutEntries(CMenu* layoutMenu, int n) {
+    if (!layoutMenu) return;
+    // With fewer than two modules all three entries are grey. Five modules enable positions 1 and
+    // 2 but not 0; sixteen or more enable none.
+    UINT pos = 0;
+    for (const int most : kEntryMaxModules) {
+        const bool suits = n >= 2 && n <= most;
+        layoutMenu->EnableMenuItem(pos, MF_BYPOSITION | (suits ? MF_ENABLED : MF_GRAYED));
+        ++pos;
+    }
+}
+
 } // namespace
 
 W_ModuleLayoutWnd::W_ModuleLayoutWnd(CWnd* parent, int link) {
     // 1.
     m_nCom = std::clamp(link, 0, kLinkSlots - 1);
-    // Every link gets its starting layout here, not just the one shown, because SetLink may switch
-    // later without setting a code. Two modules start with code 2; none, or more than three, start
-    // with code 4.
+    // Every link gets its starting layout here, not just the one shown, because SetLink takes over
+    // the stored code of the link it switches to as long as that layout has room for the modules.
     for (int i = 0; i < kLinkSlots; ++i) {
-        const int n = FoundCount(i);
-        m_LayoutCode[i] = n >= 1 && n <= 3 ? n : 4;
+        m_LayoutCode[i] = StartLayoutCode(FoundCount(i));
         m_IsTopToBottom[i] = 0;
     }
     // 2, 3.
@@ -53,19 +86,8 @@
     Create(" Module Layout ", WS_CAPTION | kClipChildren, r, parent, 0);
     SetMenu(&m_Menu);
     ShowWindow(SW_SHOW);
-    // 4. The Layout sub-menus for the module count.
-    if (m_pLayoutMenu) {
-        const int n = FoundCount(m_nCom);
-        for (UINT pos = 0; pos < 3; ++pos)
-            m_pLayoutMenu->EnableMenuItem(pos, MF_BYPOSITION | MF_GRAYED);
-        // With fewer than two modules all three entries stay grey. Five modules enable positions 1
-        // and 2 but not 0; sixteen or more enable none.
-        if (n >= 2) {
-            if (n <= 4) m_pLayoutMenu->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED);
-            if (n <= 9) m_pLayoutMenu->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED);
-            if (n <= 15) m_pLayoutMenu->EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED);
-        }
-    }
+    // 4. The Layout sub-menus for the module count; SetLink does the same for the link it shows.
+    EnableLayoutEntries(m_pLayoutMenu, FoundCount(m_nCom));
     // 5.
     RECT client;
     GetClientRect(&client);
@@ -153,7 +175,16 @@
 // the gray fill must come before them or the former layout would remain in the bitmap.
 void W_ModuleLayoutWnd::SetLink(int link) {
     if (link < 0 || link >= kLinkSlots) return;
+    const int n = FoundCount(link);
+    // The stored layout of another link may date from a time when fewer modules were found there.
+    // If it has no room for the present ones, the link starts afresh. The link already shown is
+    // left alone, so a layout just chosen from the menu always stands.
+    if (link != m_nCom && !LayoutHolds(m_LayoutCode[link], n)) {
+        m_LayoutCode[link] = StartLayoutCode(n);
+        m_IsTopToBottom[link] = 0;
+    }
     m_nCom = link;
+    EnableLayoutEntries(m_pLayoutMenu, n);
     ComputeGrid(m_nCom);
     ResizeToGrid();
     m_MemDC.FillRect(RECT{0, 0, kBitmapWidth, kBitmapHeight}, &m_GrayBrush);
@@ -162,6 +193,8 @@
     Invalidate(TRUE);
 }
 
+// Concerns the item on the menu bar alone. The entries below it belong to EnableLayoutEntries, so
+// a SetLink while the bar item is grey updates them without opening the menu to the user.
 void W_ModuleLayoutWnd::EnableLayoutMenu(BOOL enable) {
     m_Menu.EnableMenuItem(0, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
     // Changing the state of a menu bar item does not repaint the bar, so it is redrawn here.
@@ -169,7 +202,10 @@
 }
 
 BOOL W_ModuleLayoutWnd::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
-    if (id >= kLayoutFirst && id <= kLayoutLast) {
+    // A menu command passes here twice, first as a query for the state of its entry, which carries
+    // a CCmdUI in extra. Only the command itself may change the layout.
+    const bool isQuery = extra != nullptr;
+    if (!isQuery && id >= kLayoutFirst && id <= kLayoutLast) {
         m_IsTopToBottom[m_nCom] = (id % 2 == 0) ? 1 : 0;
         // For example 32910 is even and gives 3 / 2 + 1 = 2: layout code 2, filled from top to
         // bottom.
